The calendar tests walk every day from year 100 to 9999, but they never look at the week, quarter and half-year of a date. The boundaries of weeks, months, quarters, half-years and years are checked at a few hand-picked places near 1960. A wrong boundary or a wrong week in another year would go unnoticed. The tests should verify those three fields on every day walked, and the start and end of every such unit over the whole range. They should also pin down that unit conversions beyond either end of the calendar are refused and leave their results untouched.

The day walk in `EveryDayFollowsTheOneBefore` compares year, month, day, `day_of_year` and `weekday` with its own counters, then converts the date back with `days_of_date`. `CalendarDate` also carries `week`, `quarter` and `half`, and the walk leaves those unread. A mistake in any of the three passes today even though the loop already holds a filled date for each day.

Take 31 December 1961, which is elapsed day 730 and `day_of_year` 365. If `calendar_date` forgot that a year has only 52 weeks, it would report week 53. The present assertions accept that, because they look only at year, month, day, `day_of_year` and `weekday`. The new assertion computes (365 + 6) / 7, which is 53, caps it at 52 with `std::min`, and fails on the wrong value. Day 364 gives 370 / 7, which is 52 without the cap, so the cap matters only for the one or two days that remain.

For quarter and half-year I derive the expected value from the month counter: `(month + 2) / 3`, and 1 or 2 depending on whether the month is at most 6. I could compare with `unit_of_day` instead, but that function probably shares code with `calendar_date`, and two results of the same code would agree on the same mistake. Simple arithmetic on the walk's own counters keeps the check independent.

The conversions between units and days need a wider check too. `TheLastWeekTakesTheDaysThatRemain` asks for the first day of week 51, of quarter 2 and of year 1961, which all lie within a year of the epoch. Years before 1960, where elapsed units are negative and a rounding mistake is most likely, get no such check there. Centuries such as 1900, which are no leap years, are missing as well.

I want a second walk for this, over units instead of days. For each unit it takes the first day from `first_day_of_unit`, requires that day to lie in the unit, and requires the day before it to lie in the unit before. If that holds throughout, no two neighbouring units overlap or leave a gap. The first unit must start on `kFirstDay`, and `kLastDay - 1`, which is 31 December 9999, must lie in the last one.

Those conditions alone could still hold if `first_day_of_unit` and `unit_of_day` shared the same misplaced boundary. So the walk also reads the date of each first day and compares its year and its number in the year with what `parts_of_unit` reports. The day walk has already tied the date fields to the independent counters, so the two walks support each other. A small helper, `part_of_date`, picks the right field for a unit and answers 1 for a year, because a year has only one part.

The alternative is to call `unit_of_day` for all five units on every day. The range has about 3.6 million days, so that would mean about 18 million conversions and several assertions on each. The unit walk visits 9900 years with 52 + 12 + 4 + 2 + 1 units each, about 700 thousand in total. It checks the first and last day of each unit, which are the places where a boundary mistake shows. It does not convert the days in between one by one, and I accept that in exchange for a much shorter test.

The ends of the range need their own checks. `EndsWhereItSays` refuses impossible dates through `days_of_date`, but it does not ask `unit_of_day` about a day outside the calendar. I use `kFirstDay - 1` and `kLastDay + 1` for each of the five units. I do not use `kLastDay` itself, because the header says that this one day behind year 9999 is still told. The header also promises that a refused call leaves its result as it was, so I set `n` to 7 first and expect 7 afterwards.

In the other direction, the present lines refuse half-year -3721 and year 10000, which is one end for each of two units. I want both ends for every unit that divides a year. The first and last elapsed units come from `unit_of_parts`, so no further numbers have to be written out. For half-years the first is -3720, so the value outside is -3721 again, while for years the values outside are 99 and 10000. `first_day_of_unit` has to refuse the same values. `year` and `part` are still 0 at that point if the refusals behave, so one check after each unit shows that none of the results was touched.

A few fixed values remain useful next to the walks, because a failure there is easier to read. 1961 has 365 days and runs from day 366 to day 730, so its last week starts on day 723 and takes eight days. Day 722 must give week 102, days 723 and 730 must give week 103, and day 731 must give week 104. On the negative side, week -1 is the last week of 1959 and must start on day -8. Under truncation toward zero instead of flooring, that value would probably come out wrong.

The day itself is left out of the shared list of units, because `units_a_year` is not meant for days and neither are `unit_of_parts` and `parts_of_unit`. For days, the header says that `unit_of_day` and `first_day_of_unit` give the day back. I check that separately with one positive and one negative day, 59 and -8. I make no claim about days outside the range for that unit, because "the day itself" leaves it open whether such a day is refused.

None of this needs a change to the calendar, as each expectation follows from the header or from counting days. The file needs `<algorithm>` for `std::min`. Since the unit walk has the same loop for five units, a failure message with only an elapsed number would be ambiguous. I therefore put the number of units a year into a `SCOPED_TRACE`, which tells weeks from months and so on without printing the enum.

@@ -2,12 +2,29 @@
 #include "output/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/missing.h"
 
 namespace korva {
 
 namespace {
+
+// The units that divide the calendar into years and parts of years: all but the day.
+constexpr TimeUnit kUnits[] = {TimeUnit::Week, TimeUnit::Month, TimeUnit::Quarter,
+                               TimeUnit::HalfYear, TimeUnit::Year};
+
+// The number of a date's unit in its year, as the fields of the date tell it.
+int part_of_date(TimeUnit unit, const CalendarDate& date) {
+    switch (unit) {
+        case TimeUnit::Week: return date.week;
+        case TimeUnit::Month: return date.month;
+        case TimeUnit::Quarter: return date.quarter;
+        case TimeUnit::HalfYear: return date.half;
+        default: return 1;  // a year has one part, itself
+    }
+}
 
 TEST(Calendar, EveryDayFollowsTheOneBefore) {
     // The counters start at 1 January of year 100. The test expects the loop to walk each day from
@@ -23,6 +40,10 @@
         ASSERT_TRUE(date.year == year && date.month == month && date.day == day) << days;
         ASSERT_EQ(date.day_of_year, day_of_year) << days;
         ASSERT_EQ(date.weekday, weekday) << days;
+        // Week 52 keeps the one or two days that remain after 52 times seven.
+        ASSERT_EQ(date.week, std::min((day_of_year + 6) / 7, 52)) << days;
+        ASSERT_EQ(date.quarter, (month + 2) / 3) << days;
+        ASSERT_EQ(date.half, month <= 6 ? 1 : 2) << days;
         int64_t back = 0;
         ASSERT_TRUE(days_of_date(year, month, day, &back) && back == days) << days;
         weekday = (weekday + 1) % 7;
@@ -53,6 +74,13 @@
     for (int year : {99, 10000}) EXPECT_FALSE(days_of_date(year, 1, 1, &n));
     EXPECT_FALSE(days_of_date(2000, 4, 31, &n));
     EXPECT_FALSE(days_of_date(2000, 4, 0, &n));
+    // A day outside the calendar lies in no unit, and the refusal leaves the result as it was.
+    for (TimeUnit unit : kUnits) {
+        n = 7;
+        EXPECT_FALSE(unit_of_day(unit, kFirstDay - 1, &n));
+        EXPECT_FALSE(unit_of_day(unit, kLastDay + 1, &n));
+        EXPECT_EQ(n, 7);
+    }
     // Missing values and values beyond the day range are refused. -0.25 gives -1, so fractions go
     // down, not toward zero.
     EXPECT_FALSE(elapsed_units(kSysMissing, &n));
@@ -90,6 +118,17 @@
     // -3721 would fall in year 99, below the first year.
     EXPECT_FALSE(parts_of_unit(TimeUnit::HalfYear, -3721, &year, &part));
     EXPECT_FALSE(parts_of_unit(TimeUnit::Year, 10000, &year, &part));
+    // The same holds at both ends of each unit, and the results stay as they were.
+    for (TimeUnit unit : kUnits) {
+        int64_t first_unit = 0, last_unit = 0, day = 7;
+        ASSERT_TRUE(unit_of_parts(unit, kFirstYear, 1, &first_unit));
+        ASSERT_TRUE(unit_of_parts(unit, kLastYear, units_a_year(unit), &last_unit));
+        for (int64_t outside : {first_unit - 1, last_unit + 1}) {
+            EXPECT_FALSE(parts_of_unit(unit, outside, &year, &part)) << outside;
+            EXPECT_FALSE(first_day_of_unit(unit, outside, &day)) << outside;
+        }
+        EXPECT_TRUE(year == 0 && part == 0 && day == 7);
+    }
 }
 
 TEST(Calendar, TheLastWeekTakesTheDaysThatRemain) {
@@ -104,6 +143,11 @@
         ASSERT_TRUE(unit_of_day(TimeUnit::Week, day, &n));
         EXPECT_EQ(n, week) << day;
     }
+    // 1961 has 365 days, 366 to 730, so its last week starts on day 723 and takes eight days.
+    for (const auto& [day, week] : {std::pair{722, 102}, {723, 103}, {730, 103}, {731, 104}}) {
+        ASSERT_TRUE(unit_of_day(TimeUnit::Week, day, &n));
+        EXPECT_EQ(n, week) << day;
+    }
     ASSERT_TRUE(first_day_of_unit(TimeUnit::Week, 51, &n));
     EXPECT_EQ(n, 357);
     ASSERT_TRUE(first_day_of_unit(TimeUnit::Quarter, 2, &n));
@@ -111,6 +155,37 @@
     EXPECT_EQ(n, 182);  // 31 + 29 + 31 + 30 + 31 + 30
     ASSERT_TRUE(first_day_of_unit(TimeUnit::Year, 1961, &n));
     EXPECT_EQ(n, 366);
+    ASSERT_TRUE(first_day_of_unit(TimeUnit::Week, -1, &n));
+    EXPECT_EQ(n, -8);  // the last week of 1959, which has 365 days
+    // For days both functions give the day itself.
+    EXPECT_TRUE(unit_of_day(TimeUnit::Day, 59, &n) && n == 59);
+    EXPECT_TRUE(first_day_of_unit(TimeUnit::Day, -8, &n) && n == -8);
+}
+
+TEST(Calendar, EveryUnitStartsWhereTheOneBeforeEnds) {
+    for (TimeUnit unit : kUnits) {
+        SCOPED_TRACE(::testing::Message() << units_a_year(unit) << " a year");
+        int64_t first_unit = 0, last_unit = 0, start = 0, back = 0;
+        ASSERT_TRUE(unit_of_parts(unit, kFirstYear, 1, &first_unit));
+        ASSERT_TRUE(unit_of_parts(unit, kLastYear, units_a_year(unit), &last_unit));
+        ASSERT_TRUE(first_day_of_unit(unit, first_unit, &start));
+        EXPECT_EQ(start, kFirstDay);
+        for (int64_t elapsed = first_unit; elapsed <= last_unit; elapsed++) {
+            ASSERT_TRUE(first_day_of_unit(unit, elapsed, &start)) << elapsed;
+            ASSERT_TRUE(unit_of_day(unit, start, &back) && back == elapsed) << elapsed;
+            // The fields of the first day must name the same year and part as the unit does.
+            CalendarDate date;
+            int year = 0, part = 0;
+            ASSERT_TRUE(calendar_date(start, &date)) << elapsed;
+            ASSERT_TRUE(parts_of_unit(unit, elapsed, &year, &part)) << elapsed;
+            ASSERT_TRUE(date.year == year && part_of_date(unit, date) == part) << elapsed;
+            if (elapsed == first_unit) continue;  // no day comes before it
+            ASSERT_TRUE(unit_of_day(unit, start - 1, &back) && back == elapsed - 1) << elapsed;
+        }
+        // 31 December 9999 closes the last unit.
+        ASSERT_TRUE(unit_of_day(unit, kLastDay - 1, &back));
+        EXPECT_EQ(back, last_unit);
+    }
 }
 
 }  // namespace
